The 3D box overlap tests compare against a `ContactLog` that grows through the whole test. Each later expectation therefore repeats earlier events, or looks only at the size or the last entry. The polygon splitter table has a similar problem: the "convex decagon" row holds no points, and the loop fills them in.

Make each overlap expectation state just what its own step brings, including the begin of the overlap with C before its box is removed, and let the decagon row carry its own points. No existing check may get weaker. Failures then point at the step that broke.

`ContactLog` only appends to `events`, and the overlap tests read that vector directly through `LogOf`. An expectation late in a test therefore describes the whole history and not the step just taken. When `runner` leaves `gate`, the check has to say "begin Runner", "end Runner", although the only news is the end. The gate and runner test does this for both objects, and the scale, centre, active flag and removal test does it twice over for `a`.

Where repeating the history became tedious, the checks fall back to something weaker. After `b` is activated again, the test looks only at `events.back()`, and so it does after C loses its box. After three quiet frames it looks only at `events.size()`. If the log were wrong there, `back()` could still match while an extra event sat just before it. The full comparison after `b` is destroyed does catch such an extra event for the reactivation, but two frames late. Nothing comes after the C check to catch one there.

What I want is for a check to receive the events that arrived since the previous look at the same object. A small static helper in the `Box3DTest` fixture does this: it returns the object's `events` and leaves an empty vector behind. `std::exchange` expresses that in one call, which is why `<utility>` joins the includes. The helper belongs in this fixture because only these overlap tests need it. The shared `PhysicsTest` fixture serves other tests that may well want the accumulated log.

I also consider a helper that runs the frames and returns the events in one go. It reads well for a single object, but here one frame often has to be checked for both sides, and the second call would have to ask for zero frames. It would also hide engine progress inside an `EXPECT_EQ` argument. Keeping `Frames` as its own statement leaves the timing visible. Another option is to clear the logs by hand between steps, but that is easy to forget and adds a line per object.

The gate test shows the effect. In the last step `runner` moves to z = 10. Under the present lines `gate` must hold {"begin Runner", "end Runner"}. Under the new lines the first event has already been taken, so the expectation is {"end Runner"}. The three quiet frames before that expect an empty list instead of a size of 1. Together the three reads pin the same sequence as before, and a surplus event now fails at the step where it appears.

Taking events must not lose a check on the way. `runner` is not read after the quiet frames, so anything it heard then would still be in its log and would fail the final {"end Gate"} comparison. For `b`, the present check after deactivation expects {"begin A"} in total. I read `b` once when the overlap begins, expecting {"begin A"}, and again after deactivation, expecting nothing. That says directly what the existing message claims, that the inactive side hears nothing.

The removal steps gain the most. After `b` is destroyed, the new expectation is an empty list, which matches the message about no end from a removed object. For C, I check {"begin C"} after one frame and {"end C"} after its box is destroyed and two more frames have run. The begin follows from the geometry: `a` is scaled by 3 with its centre shifted by 0.3, so it spans x from -1.2 to 1.8, while C spans 0.5 to 1.5. Both sit at y = 0 and z = 0, and `a` is a trigger.

The splitter table has the same fault in another form, since a row cannot be understood where it stands. The "convex decagon" row has `{}` for its points, and the loop copies every `Case` so that it can replace an empty list with ten computed corners. An empty list therefore means "decagon" for any row. Someone who later adds a row with no points would silently test a decagon under another name. A function that returns the corners lets the row name its own input, and the loop can take each `Case` by const reference with no special branch.

I keep the decagon function specific and do not write a general regular polygon. Only one row needs it, and the same loop with the factor 0.6283185f gives exactly the same coordinates: the first corner is (1, 0), and the second is about (0.809, 0.588). The row still expects 8 parts, which is what triangulating ten corners gives. I do not add a row with an empty polygon here, because how `ConvexParts` treats an empty list still has to be checked.

No engine behaviour is involved, so the tests themselves are the proof. What they should pin down is the order and the step of every begin and end that the present lines cover, with the existing failure messages kept beside the expectations they explain. Comparing against `Events{}` rather than calling `empty()` also makes a failure print the unexpected events, which helps most in the quiet steps.

@@ -2,6 +2,7 @@
 #include "platform/physics/box3d.h"
 
 #include <cmath>
+#include <utility>
 
 #include "physics_fixture.h"
 #include "platform/physics/polygon_split.h"
@@ -23,23 +24,27 @@
         o->AddComponent<ContactLog>();
         return o;
     }
+
+    /// The events `o` was told since the last call for it. They leave its log, so each check
+    /// states only what its own step brought.
+    static Events TakeEvents(SceneObject* o) { return std::exchange(LogOf(o).events, {}); }
 };
 
 TEST_F(Box3DTest, TriggerBoxesReportBeginAndEndToBoth) {
     SceneObject* gate = Cube("Gate", {0, 0, 5}, true);
     SceneObject* runner = Cube("Runner", {0, 0, 0});
     Frames(1);
-    EXPECT_TRUE(LogOf(gate).events.empty());
+    EXPECT_EQ(TakeEvents(gate), Events{});
     runner->SetPosition({0.2f, 0.1f, 4.5f});
     Frames(1);
-    EXPECT_EQ(LogOf(gate).events, (Events{"begin Runner"}));
-    EXPECT_EQ(LogOf(runner).events, (Events{"begin Gate"}));
+    EXPECT_EQ(TakeEvents(gate), (Events{"begin Runner"}));
+    EXPECT_EQ(TakeEvents(runner), (Events{"begin Gate"}));
     Frames(3);
-    EXPECT_EQ(LogOf(gate).events.size(), 1u) << "a lasting overlap begins once";
+    EXPECT_EQ(TakeEvents(gate), Events{}) << "a lasting overlap begins once";
     runner->SetPosition({0, 0, 10});
     Frames(1);
-    EXPECT_EQ(LogOf(gate).events, (Events{"begin Runner", "end Runner"}));
-    EXPECT_EQ(LogOf(runner).events, (Events{"begin Gate", "end Gate"}));
+    EXPECT_EQ(TakeEvents(gate), (Events{"end Runner"}));
+    EXPECT_EQ(TakeEvents(runner), (Events{"end Gate"}));
 }
 
 TEST_F(Box3DTest, SolidBoxesHitWithTheOverlapCentreAndTheLeastPenetrationAxis) {
@@ -64,32 +69,41 @@
     SceneObject* a = Cube("A", {0, 0, 0}, true);
     SceneObject* b = Cube("B", {2, 0, 0});
     Frames(1);
-    EXPECT_TRUE(LogOf(a).events.empty());
+    EXPECT_EQ(TakeEvents(a), Events{});
     a->SetLocalScale({3, 1, 1});  // reaches x = 1.5, B starts at 1.5: touching is not overlapping
     Frames(1);
-    EXPECT_TRUE(LogOf(a).events.empty());
+    EXPECT_EQ(TakeEvents(a), Events{});
     a->GetComponent<BoxCollider3D>()->center = {0.1f, 0, 0};  // scaled: shifts 0.3
     Frames(1);
-    EXPECT_EQ(LogOf(a).events, (Events{"begin B"}));
+    EXPECT_EQ(TakeEvents(a), (Events{"begin B"}));
+    EXPECT_EQ(TakeEvents(b), (Events{"begin A"}));
 
     b->SetActive(false);
     Frames(1);
-    EXPECT_EQ(LogOf(a).events, (Events{"begin B", "end B"}));
-    EXPECT_EQ(LogOf(b).events, (Events{"begin A"})) << "the inactive side hears nothing";
+    EXPECT_EQ(TakeEvents(a), (Events{"end B"}));
+    EXPECT_EQ(TakeEvents(b), Events{}) << "the inactive side hears nothing";
     b->SetActive(true);
     Frames(1);
-    EXPECT_EQ(LogOf(a).events.back(), "begin B");
+    EXPECT_EQ(TakeEvents(a), (Events{"begin B"}));
 
     engine.Destroy(b);
     Frames(2);
-    EXPECT_EQ(LogOf(a).events, (Events{"begin B", "end B", "begin B"}))
-        << "no end from a removed object";
+    EXPECT_EQ(TakeEvents(a), Events{}) << "no end from a removed object";
 
     SceneObject* c = Cube("C", {1, 0, 0});
     Frames(1);
+    EXPECT_EQ(TakeEvents(a), (Events{"begin C"}));
     engine.Destroy(c->GetComponent<BoxCollider3D>());
     Frames(2);
-    EXPECT_EQ(LogOf(a).events.back(), "end C") << "removing only the box ends its overlaps";
+    EXPECT_EQ(TakeEvents(a), (Events{"end C"})) << "removing only the box ends its overlaps";
+}
+
+/// The corners of a regular decagon of radius 1, counter-clockwise.
+std::vector<Vec2> Decagon() {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 10; ++i)
+        corners.push_back({std::cos(i * 0.6283185f), std::sin(i * 0.6283185f)});
+    return corners;
 }
 
 TEST(PolygonSplitterTest, PartsCoverThePolygonAndFitBox2D) {
@@ -101,16 +115,12 @@
     const std::vector<Case> cases = {
         {"convex square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
         {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 4},
-        {"convex decagon", {}, 8, 8},
+        {"convex decagon", Decagon(), 8, 8},
         {"closed ring with a repeated first point", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 1, 1},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
         {"bowtie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0},
     };
-    for (Case c : cases) {
-        if (c.points.empty()) {
-            for (int i = 0; i < 10; ++i)
-                c.points.push_back({std::cos(i * 0.6283185f), std::sin(i * 0.6283185f)});
-        }
+    for (const Case& c : cases) {
         const auto parts = PolygonSplitter::ConvexParts(c.points, 0.005f, 1e-6f);
         EXPECT_GE(parts.size(), c.minParts) << c.name;
         EXPECT_LE(parts.size(), c.maxParts) << c.name;
